The test that closing the main window ends the event loop covers only the window's own close. File > Exit should be held to the same result while the loop runs, and both ways should be shown to ask the close query, which guards unsaved work.

closingTheMainWindowEndsTheEventLoop queues a single window_->close() with a zero timeout, runs RunMainForm and expects exit code 0 with the form and its widget hidden. A user can also leave through the Exit1 action, and this test never triggers it. If that path hid the window but left the loop running, the program would stay alive with nothing on screen, and this test would still pass. It also says nothing about the close query: a close that skipped the query would hide the window and return 0 just the same.

I make the test data-driven, with one row for the close box and one for File > Exit. A second test function would have to repeat the guard timer and the final checks, whereas the two cases differ only in what the queued callback does. With fromMenu false the callback calls window_->close() as it does today; with fromMenu true it triggers Exit1. Both rows then have to meet the same expectations.

To observe the query, I wrap the form's OnCloseQuery handler instead of replacing it. The wrapper sets asked to true and passes CanClose on to the previous handler if there is one, so the form's own answer still decides whether the window closes. TForm::Close is documented as asking the query for the window system's close command and for File > Exit alike, so the expectation follows from that contract. I check only that the query is asked, not how often, because the contract does not spell out a count.

The failure cases stay bounded. If Exit1 left the loop running, the existing guard would end it after 10000 ms with code 1, and the comparison with 0 would fail for the File > Exit row alone. If either way hid the window without asking, RunMainForm could still return 0, but asked would remain false and its check would fail. The zero timeout matters for the menu row too, since the action has to fire inside the loop that it is meant to end.

@@ -279,9 +279,28 @@
         QVERIFY(!window_->isVisible());
     }
 
+    void closingTheMainWindowEndsTheEventLoop_data() {
+        // fromMenu tells whether File > Exit closes the window rather than its close box.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("File > Exit") << true;
+    }
+
     void closingTheMainWindowEndsTheEventLoop() {
+        QFETCH(bool, fromMenu);
+        bool asked = false;
+        // The form's own close query still decides; the wrapper only notes that it was asked.
+        main_->OnCloseQuery = [&asked, query = main_->OnCloseQuery](bool& CanClose) {
+            asked = true;
+            if (query) query(CanClose);
+        };
         // With a zero timeout, the close runs only once RunMainForm has entered its event loop.
-        QTimer::singleShot(0, window_, [this] { window_->close(); });
+        QTimer::singleShot(0, window_, [this, fromMenu] {
+            if (fromMenu)
+                Child<QAction>("Exit1")->trigger();
+            else
+                window_->close();
+        });
         // Only a broken close leaves the loop running; then this ends it as a failure.
         QTimer guard;
         // The guard is destroyed when this function returns, so it can only fire while the loop is
@@ -289,6 +308,7 @@
         guard.callOnTimeout([] { QCoreApplication::exit(1); });
         guard.start(10000);
         QCOMPARE(RunMainForm(*main_), 0);
+        QVERIFY(asked);
         QVERIFY(!main_->Visible());
         QVERIFY(!window_->isVisible());
     }
